The batch fuzz target always gives RunBatch the same structures as substructure set and as structure set, so both sets have the same number of entries and a run that mixes the two up can go unnoticed. For Molfile/SD inputs holding several records, some runs should work on two different, non-empty sets taken from the one input. The costly search for all matches must stay limited to small structures in both sets. When a run reports a failed import, the target should also check that the set it blames does not import cleanly by itself.

The target writes the fuzzer's bytes to one file and names that file in the command file. The hash bit 0x08 decides whether only "Substr File" names it or "Structure File" names it as well. In both cases the substructures and the structures are the same records in the same order.

That hides one class of mistakes. An S-matrix has one dimension per set, and with one file both dimensions have the same size. Code that takes the count of one set where it needs the other still gets the right number. The transposed layout, which this target also picks, is where I would most expect such a swap, and a square matrix is the worst input for exposing it.

Failed imports have the same blind spot. The batch settings define separate bases for the two import failure codes, 10001 for the substructure set and 30001 for the structure set, each increased by the number of entries stored. The present checks only require a minus sign for a failed run and reject the code -128. A run that blames the wrong set passes them.

I want to derive the second set from the input, because the fuzzer supplies just one buffer. A fixed second file would give differing counts, but the fuzzer could then mutate one side only. Cutting the buffer keeps both sides under its control, and the existing seeds stay usable as they are.

The natural cut is directly after a "$$$$" line, which ends a record in an SD file. Cutting at an arbitrary byte would mostly leave the second half starting in the middle of a record, and the run would spend its time on broken headers. I therefore collect the positions that follow such lines and let the hash choose one, so that different inputs give different proportions between the two sets.

Keyword files stay whole. They have their own record syntax, and a cut that ignores it would mainly produce refused input. The cut also applies only when the set is not computed against itself, because a second file would otherwise be written and never named in the command file.

For the choice I take hash bit 0x100000, and the bits from 21 upwards select the position. The option word uses bits within 0xFF77, self-comparison uses 0x08 and the layout uses 0x80000, so the new decision overlaps none of them. An input still picks the same self-comparison and layout as today. A saved input whose new bit is set and which contains a usable "$$$$" line will run differently, though. If a stored regression depends on the whole file being used twice, its hash has to be checked.

Take the nine bytes of "a", a newline, "$$$$", a newline, "b" and a newline. Today they go into set.sdf as a whole, and every setting that names a set names that file. If the hash asks for a cut, the only candidate position is 7. The file set.sdf then receives "a" and the delimiter line, and set2.sdf receives "b" with its newline. These bytes are no valid Molfile records, but they show where the boundary falls.

A delimiter at the very end of the input must not count, since the second file would be empty. The scan stops at a line whose newline is the last byte, and also at a last line without a newline. An input with a single record therefore gives no position, the function answers 0, and the run uses the whole file twice as before. A carriage return before the newline causes no trouble, because only the start of the line is compared and the cut comes after the newline.

The guard for option 0x100 needs attention. It currently checks the one file, and a set holds at most MaxSetEntries entries, which is 10. Records beyond the tenth are not stored when the file is imported whole, but after a cut they can be entries of the second set. Checking the uncut input would therefore not be enough. I check the file that serves as the substructure set, and the second file too when there is one. Each set then stays within the limits that apply today, so the cost of a run keeps the same bound.

For the blame check I compare the progress line with each code from the base to the base plus MaxSetEntries, as text, in the way the target already recognises -128. When the code belongs to one of the two sets, I import that set's file alone and require that it does not come through cleanly. Cleanly means that ImportAll answers true, at least one entry is stored and the report counts no errors. I keep this definition strict on purpose: if records were left out or nothing was stored, the run may have a reason to fail there, and the check does not object.

Suppose the progress file holds "-30003" and its line end, while the structure set imports without an error. The present checks accept this as long as the status is BatchFailed, the semaphore file is written and no result file is left. With the new check the target stops and the fuzzer keeps the input. If the structure set really raises EStructureImportError, the helper answers false and the run passes. I do not demand an exact number of stored entries or a certain order of the two imports, because that would tie the target to more than the codes promise. The extra import happens only after an import failure, so ordinary runs cost no more.

What should be pinned down is the boundary of the cut: one record gives no second file, two records give exactly one position, and three terminated records give two, never one after the last delimiter. I also want a corpus input with more than ten records, so that the guard for 0x100 sees entries that the uncut file would not store. The other checks, on the semaphore, the form of the progress line, the result file and the element table, apply to runs on two different sets without any change.

@@ -1,10 +1,13 @@
 // Seeds: tests/data/*.sdf tests/data/*.lxf tests/data/app/*.sdf examples/*.sdf
 // Options: -timeout=60 -max_len=4096
-// A whole batch run (RunBatch) on an arbitrary structure file, used as both sets: as a keyword
-// file when it starts with "/", else as a Molfile/SD file. A hash of the input picks the option
-// word, whether the set is named once (computed against itself) or twice, and whether the result
-// is written in the transposed layout. Every run must end with a code in the progress file and
-// the semaphore file, and a failed run must leave no result file. An internal error is a finding:
+// A whole batch run (RunBatch) on an arbitrary structure file: a keyword file when it starts
+// with "/", else a Molfile/SD file. A hash of the input picks the option word, whether one set is
+// named (computed against itself) or two, and whether the result is written in the transposed
+// layout. Two sets are the whole file twice or, for some SD files, its records before and after
+// one of the "$$$$" lines: sets of different sizes show a mix-up of the two that equal sets hide.
+// Every run must end with a code in the progress file and the semaphore file, and a failed run
+// must leave no result file. A failed import must be blamed on a set that does not import
+// cleanly by itself. An internal error is a finding:
 // it is known by what the run reports for an exception nothing else handled, the failure status
 // with the code -128 in the progress file. Bad input has codes of its own; the messages on
 // standard error prove nothing, since they may quote the input (a record named "Error:Ethanol").
@@ -24,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/batch_settings.h"
@@ -53,6 +58,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteAll(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// The line that ends a record of an SD file starts with this.
+constexpr std::string_view RecordEnd = "$$$$";
+
+/// Where the second set begins when an SD text is cut after one of its record ends; Pick chooses
+/// which. 0 when no record end has text after it: neither set may come out empty.
+std::size_t SecondSetStart(std::string_view text, std::uint32_t pick) {
+  std::vector<std::size_t> starts;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) break;
+    if (text.compare(lineStart, RecordEnd.size(), RecordEnd) == 0) starts.push_back(lineEnd + 1);
+    lineStart = lineEnd + 1;
+  }
+  return starts.empty() ? 0 : starts[pick % starts.size()];
 }
 
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +111,28 @@
   return true;
 }
 
+/// True when the file, imported by itself, gives entries and no error: a batch run then has no
+/// reason to report a failed import of this set.
+bool ImportsCleanly(const fs::path& structures) {
+  std::ostringstream silent;
+  TBatchReporter reporter(silent, silent);
+  std::unique_ptr<TDataset> set;
+  TImportReport report;
+  try {
+    if (!ImportAll(structures.string(), set, reporter, &report)) return false;
+  } catch (const EStructureImportError&) {
+    return false;
+  }
+  return set && set->Count() > 0 && report.Errors == 0;
+}
+
+/// True when the progress file's line is an import failure code of the set Base belongs to.
+bool IsImportFailure(const std::string& line, TImportFailureBase base) {
+  for (int stored = 0; stored <= MaxSetEntries; ++stored)
+    if (line == "-" + std::to_string(base + stored) + "\r\n") return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +140,21 @@
   fs::remove_all(Folder, ignored);
   fs::create_directories(Folder);
   const bool keywordFile = size > 0 && data[0] == '/';
-  const fs::path structures = Folder / (keywordFile ? "set.lxf" : "set.sdf");
-  {
-    std::ofstream out(structures, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::uint32_t hash = Hash(data, size);
+  const bool againstItself = (hash & 0x08u) != 0;
+  const bool mayCut = !keywordFile && !againstItself && (hash & 0x100000u) != 0;
+  const std::size_t cut = mayCut ? SecondSetStart(text, hash >> 21) : 0;  // 0: one file for both
+
+  const fs::path substructures = Folder / (keywordFile ? "set.lxf" : "set.sdf");
+  const fs::path structures = cut > 0 ? Folder / "set2.sdf" : substructures;
+  WriteAll(substructures, cut > 0 ? text.substr(0, cut) : text);
+  if (cut > 0) WriteAll(structures, text.substr(cut));
+
   std::uint32_t param = hash & 0xFF77u;
-  if ((param & 0x100u) != 0 && !SmallEnoughForAllMatches(structures)) param &= ~0x100u;
-  const bool againstItself = (hash & 0x08u) != 0;
+  if ((param & 0x100u) != 0 &&
+      (!SmallEnoughForAllMatches(substructures) || (cut > 0 && !SmallEnoughForAllMatches(structures))))
+    param &= ~0x100u;
   const bool transposed = (hash & 0x80000u) != 0;
 
   const fs::path result = Folder / "result.txt";
@@ -108,7 +163,7 @@
   const fs::path command = Folder / "run.cmd";
   {
     std::ofstream out(command, std::ios::binary);
-    out << "Substr File=" << structures.string() << "\r\n";
+    out << "Substr File=" << substructures.string() << "\r\n";
     if (!againstItself) out << "Structure File=" << structures.string() << "\r\n";
     out << "Result File=" << result.string() << "\r\n"
         << "S-Matrix Param=" << param << "\r\n"
@@ -136,6 +191,9 @@
   KELSOR_FUZZ_CHECK(line.find('\n') == line.size() - 1);
   const bool negative = line.find('-') != std::string::npos;
   KELSOR_FUZZ_CHECK(negative == (status == BatchFailed));
+  // The code of a failed import tells which set failed: not one that imports cleanly by itself.
+  if (IsImportFailure(line, SubstructureImportFailed)) KELSOR_FUZZ_CHECK(!ImportsCleanly(substructures));
+  if (IsImportFailure(line, StructureImportFailed)) KELSOR_FUZZ_CHECK(!ImportsCleanly(structures));
   if (status == BatchSucceeded) KELSOR_FUZZ_CHECK(fs::exists(result));
   if (status == BatchFailed) KELSOR_FUZZ_CHECK(!fs::exists(result));
   // Nothing the run does may change the element table it did not read.
